A test handler cannot choose the content type of its reply: whatever Content-Type it puts in the reply headers, the loopback server still declares the body as text/plain. The handler's own value should be the one sent, for chunked and unchunked replies alike, so that tests can serve JSON or binary bodies realistically. Replies that name no type stay text/plain.

Serve copies every pair in reply.headers to the response with out.set_header, and then hands over the body with a fixed "text/plain", either through set_content or through set_chunked_content_provider. The library takes the type together with the body, so a Content-Type set by the handler competes with that fixed one. As far as I know, set_content replaces a type that is already set, while the chunked call probably adds a second header beside it. Neither gives the handler what it asked for.

I want one variable, contentType, that starts as "text/plain" and takes the handler's value when the header loop meets a Content-Type. That header is then not passed to set_header, and both body calls receive contentType. Setting the handler's headers after the body instead would probably leave two Content-Type headers, because set_header seems to append. A separate field in Reply would also work, but reply.headers is already where a handler would naturally write the type, so no new field is needed.

Take a reply with the header "Content-Type: application/json" and the body "{}". At present the unchunked path calls set_content with "{}" and "text/plain"; afterwards it calls it with "{}" and "application/json". A reply whose only header is "X-Trace: t1" still has that header set and still goes out as "text/plain".

Header names are case-insensitive, so I compare with SameName, and "content-type" counts as well. If a handler lists the header twice, the last value wins, which keeps a single type on the response. An empty value is passed on as it is, since the handler asked for it. A test should pin down the type the client sees for an unchunked and a chunked reply, check that it arrives exactly once, try a lower-case name, and confirm the text/plain default.

@@ -127,16 +127,25 @@
     }
     Reply reply = handler(request);
     out.status = reply.status;
-    for (const auto& [key, value] : reply.headers) out.set_header(key, value);
+    // The library takes the content type together with the body. A Content-Type among the reply's
+    // headers is therefore held back here and handed over below; setting it as a header too would
+    // make it compete with the type given there. The last one wins when there are several.
+    std::string contentType = "text/plain";
+    for (const auto& [key, value] : reply.headers) {
+      if (SameName(key, "Content-Type"))
+        contentType = value;
+      else
+        out.set_header(key, value);
+    }
     if (!reply.chunked) {
-      out.set_content(reply.body, "text/plain");
+      out.set_content(reply.body, contentType);
       return;
     }
     // The provider is called after Serve has returned and reply is gone. Shared pointers keep the
     // body and the progress alive, and copies of the lambda go on using the same position.
     auto body = std::make_shared<std::string>(std::move(reply.body));
     auto sent = std::make_shared<size_t>(0);
-    out.set_chunked_content_provider("text/plain", [body, sent](size_t, httplib::DataSink& sink) {
+    out.set_chunked_content_provider(contentType, [body, sent](size_t, httplib::DataSink& sink) {
       // A body of 150 KiB goes out as 65536, 65536 and 22528 bytes; one more call then finds
       // nothing left and ends the stream. An empty body ends on the first call.
       constexpr size_t kChunk = 64 * 1024;
